The fill tests mostly read back only the line that was filled. The interpolation, median and mean column cases use one-column tables, so a write into an unselected column goes unnoticed. The row test promises medians but only runs the mean. After a low-rank fill, one present cell is compared, and refusals are mostly judged without looking at the rest of the data.

Please make these tests judge the whole table, including lines that were not selected, and cover row medians, several gaps in one line and several selected columns. A stray or overwritten cell must fail a test. No existing check may be lost.

A fill of missing values makes two promises: the gaps in the selection get the right value, and no other cell moves. The present tests are strong on the first promise and weak on the second. InterpolationFillsGapsLinearlyAndEndsFlat and MediansAndMeansByColumn both build their data with asColumn, which makes a table of exactly one column, and then select that column. There is no unselected column in such a table, so a fill that ignores the selection and works on all columns passes every case.

A concrete input shows this. With the column 1, gap, gap, 7, the present test expects 1, 3, 5, 7 and compares column(1). If FillInterpolated also ran over a neighbour, nothing in that test could tell. Once the same line is the middle column of three, with 20s and a gap on its left and 30s and a gap on its right, a fill that strays turns the left gap into 20 or the right gap into 30, and the comparison of all the rows fails.

The neighbours have to be chosen with some care. A complete neighbour would hide a stray fill because it has no gap to write into, and a wholly empty one would hide it because these fills leave an empty column alone. So each neighbour needs at least one value and one gap. The left one has its gap in the first row and the right one in the last row, which works for every line of two or more cells, and the shortest line in the cases has two.

The second problem is in RowMeansAndMediansReadOnlyTheXBlock. Its name promises both fills, but its body calls only FillMean. Running FillMedian on the same rows is not enough by itself. In 1, gap, 4, 100 the X block holds two values, and the median of two values equals their mean, so both give 2.5. A median verb that computed a mean would pass.

I therefore keep those rows for both fills and add a table with four X columns. Its first row is 1, gap, 2, 9 with a Y value of 100. The mean of the X values is 12 / 3 = 4 and the median is 2. If the Y value took part, the mean would be 112 / 4 = 28 and the median 5.5, so the four possible outcomes are all different. The second row, gap, 2, 3, 10 with a gap in Y, gives 5 for the mean and 3 for the median, and its Y gap has to stay.

The row cases also need a line that is not selected. I leave the last row of each table out of the selection and give it a gap in the X block. For interpolation along rows I add the row gap, 4, gap with the class value 7. The rule that an end gap copies its one neighbour gives 4, 4, 4 and leaves the 7. If the class column were read as a second neighbour, column 3 would become 5.5. The present row only checks that the class cell is not written, whereas this one also checks that it is not read.

The cell block part of that test reopens one gap by hand, because the row fill has just closed it. Opening the table afresh from the same rows is simpler and leaves every gap in place. The block can then cover all three rows, and the expectation becomes that the table equals its input. The earlier check on cell (2, 1) is contained in that comparison.

The column cases can carry a few more shapes at little cost. Interpolation gets a line with two separate gaps and a line with gaps at both ends and in the middle, because a loop that stops after the first gap or loses its left neighbour would pass today's cases. Medians and means get a line with two gaps whose median is 1 and mean 4, a line with a single value, and a line with no gap at all. All expected values are small integers or halves, so exact float comparison is safe.

A further short test selects columns 1 and 2 as one run and column 4 as another, with a gap in the unselected column 3. It pins two things that a single selected column cannot show: each column is filled from its own values, and every selected run is served. For means and medians the gaps become 2, 15 and 8. For interpolation they become 2, 20 and 7, because two of them lie at an end.

In LowRankFillRecoversHiddenCells, the comment says that the cells that were present are compared for exact equality, yet the only comparison that follows reads cell (1, 1). Here I want a check that skips the gaps and compares each remaining cell with what it held before, since the filled values are only known to 0.001. The same check suits the 5 by 3 table in LowRankFillRefusals, where the outcome of the fill is deliberately left open, and the loop over IDNO and IDYES, where the gap itself is already checked.

The low-rank refusals for size, for a table with nothing missing and for a selected Y column can be stricter, because a refused fill has no business writing at all. After each I compare the whole table with the rows it was opened from. The Y column case reads only (2, 2) today, and the full comparison still includes that gap. The same holds for the value fill without a selected column and for the refused mean fill, which now look at row 2 as well.

I considered simply adding a few column(2) and row(2) checks beside the present ones. That repeats the setup and leaves each author to remember which lines to read. Two small members of the test class, one that fills a column and one that fills rows and then compares everything, make the full comparison the default. They take the fill as a pointer to member, so the mean and the median run over identical data, and a label names the case when it fails. The gap replacement in the expected column uses std::replace, so the algorithm header is included directly.

The fills are not touched, so the new expectations must describe what they already do. Most follow from rules these tests already state. The ones I rely on by inference are that row medians skip the Y column as row means do, and that end gaps along a row copy their neighbour. The present comments say as much, so both probably hold, but they are the first places to check if a case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -30,84 +31,157 @@
 
 using qemtest::kMiss;
 using Rows = std::vector<std::vector<float>>;
-
-// One column of the given values as rows of the main data.
-Rows asColumn(const std::vector<float>& v) {
+// A fill that takes nothing but the context of its verb.
+using Fill = void (DataTable::*)(MvDC&);
+
+// The line with v in each of its gaps.
+std::vector<float> filled(std::vector<float> line, float v) {
+  std::replace(line.begin(), line.end(), kMiss, v);
+  return line;
+}
+
+// Three columns as rows of the main data, with the line as the middle one. Each neighbour holds
+// values and one gap, so a fill that strays from the middle column closes a gap there.
+Rows between(const std::vector<float>& line) {
   Rows out;
-  for (float x : v) out.push_back({x});
+  for (size_t r = 0; r < line.size(); ++r)
+    out.push_back({r == 0 ? kMiss : 20.0f, line[r], r + 1 == line.size() ? kMiss : 30.0f});
   return out;
 }
 
-class DataTableFillTest : public qemtest::GridEditFixture {};
+class DataTableFillTest : public qemtest::GridEditFixture {
+ protected:
+  // Every cell of the grid, in the form that open takes.
+  Rows allRows() const {
+    Rows out;
+    for (ULONG r = 1; r <= grid_->Rows(); ++r) out.push_back(row(r));
+    return out;
+  }
+  // Each cell that held a value before still holds exactly that value. The gaps are not judged.
+  void expectValuesKept(const Rows& before) const {
+    const Rows now = allRows();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+      ASSERT_EQ(now[r].size(), before[r].size());
+      for (size_t c = 0; c < before[r].size(); ++c) {
+        if (before[r][c] != kMiss) {
+          EXPECT_EQ(now[r][c], before[r][c]) << "present cell, row " << r + 1 << ", column " << c + 1;
+        }
+      }
+    }
+  }
+  // Fills the line as the one selected column of three and compares all three.
+  void expectColumnFill(const std::string& what, Fill fill, const std::vector<float>& in,
+                        const std::vector<float>& out) {
+    DataTable& t = open(3, 0, 0, between(in));
+    selectColumns({{2, 2}});
+    (t.*fill)(dc);
+    EXPECT_EQ(allRows(), between(out)) << what;
+  }
+  // Selects every row but the last, fills and compares every cell, the last row included.
+  void expectRowFill(const std::string& what, Fill fill, ULONG x, ULONG c, ULONG y, const Rows& in,
+                     const Rows& out) {
+    DataTable& t = open(x, c, y, in);
+    selectRows({{1, ULONG(in.size() - 1)}});
+    (t.*fill)(dc);
+    EXPECT_EQ(allRows(), out) << what;
+  }
+};
 
 TEST_F(DataTableFillTest, InterpolationFillsGapsLinearlyAndEndsFlat) {
   struct Case {
+    std::string what;
     std::vector<float> in, out;
   };
   // In the first case the step is (7 - 1) / 3 = 2, which gives 3 and 5. A gap at an end has one
-  // neighbour and copies it, and a column with no value at all stays missing.
-  for (const Case& k : std::vector<Case>{{{1, kMiss, kMiss, 7}, {1, 3, 5, 7}},
-                                         {{kMiss, kMiss, 4}, {4, 4, 4}},
-                                         {{2, kMiss}, {2, 2}},
-                                         {{kMiss, kMiss}, {kMiss, kMiss}}}) {
-    DataTable& t = open(1, 0, 0, asColumn(k.in));
-    selectColumns({{1, 1}});
-    t.FillInterpolated(dc);
-    EXPECT_EQ(column(1), k.out) << k.in.size();
-  }
+  // neighbour and copies it, and a column with no value at all stays missing. Where a column has
+  // several gaps, each is filled from its own neighbours.
+  for (const Case& k : std::vector<Case>{{"inner gap", {1, kMiss, kMiss, 7}, {1, 3, 5, 7}},
+                                         {"gap at the start", {kMiss, kMiss, 4}, {4, 4, 4}},
+                                         {"gap at the end", {2, kMiss}, {2, 2}},
+                                         {"two inner gaps", {1, kMiss, 3, kMiss, kMiss, 9}, {1, 2, 3, 5, 7, 9}},
+                                         {"both ends and inside", {kMiss, 2, kMiss, 6, kMiss}, {2, 2, 4, 6, 6}},
+                                         {"no gap", {1, 5, 2}, {1, 5, 2}},
+                                         {"no value", {kMiss, kMiss}, {kMiss, kMiss}}})
+    expectColumnFill(k.what, &DataTable::FillInterpolated, k.in, k.out);
 }
 
 TEST_F(DataTableFillTest, InterpolationAlongRowsStaysInTheXBlock) {
-  // X 1-3, class 4: the class cell right of the X block keeps its gap.
-  DataTable& t = open(3, 1, 0, {{2, kMiss, 6, kMiss}});
-  // Cell 2 lies between 2 and 6 and becomes 4. Flat filling at the end would turn column 4 into 6
-  // if the class column took part.
-  selectRows({{1, 1}});
+  // X 1-3, class 4. In row 1 cell 2 lies between 2 and 6 and becomes 4, while the class cell keeps
+  // its gap; flat filling at the end would turn it into 6 if the class column took part. In row 2
+  // the gap at column 3 copies the 4 beside it; with the class value 7 as a second neighbour it
+  // would become 5.5.
+  const Rows cells{{2, kMiss, 6, kMiss}, {kMiss, 4, kMiss, 7}, {1, kMiss, 3, 5}};
+  expectRowFill("rows 1 and 2", &DataTable::FillInterpolated, 3, 1, 0, cells,
+                {{2, 4, 6, kMiss}, {4, 4, 4, 7}, {1, kMiss, 3, 5}});
+  // The table is opened afresh, so every gap is there again. Otherwise a fill that does nothing
+  // could not be told from one that writes.
+  DataTable& t = open(3, 1, 0, cells);
+  selectBlocks({{1, 1, 4, 3, 3}});
   t.FillInterpolated(dc);
-  EXPECT_EQ(row(1), (std::vector<float>{2, 4, 6, kMiss}));
-  selectBlocks({{1, 1, 4, 1, 3}});
-  // The row fill has just closed this gap, so it is opened again. Otherwise a fill that does
-  // nothing could not be told from one that writes.
-  t.Data().SetValue(2, 1, kMiss);
-  t.FillInterpolated(dc);
-  EXPECT_EQ(t.Data().GetValue(2, 1), kMiss) << "a cell block fills nothing";
+  EXPECT_EQ(allRows(), cells) << "a cell block fills nothing";
 }
 
 TEST_F(DataTableFillTest, MediansAndMeansByColumn) {
   struct Case {
+    std::string what;
     std::vector<float> in;
     float median, mean;
   };
   // Worked by hand: 1, 2, 3, 10 has an even count, so the median is (2 + 3) / 2 = 2.5 and the mean
-  // 16 / 4 = 4. The odd count 1, 2, 3 gives 2 for both. With nothing present there is nothing to
-  // average and the gaps stay.
-  for (const Case& k : std::vector<Case>{{{3, 1, kMiss, 2, 10}, 2.5f, 4.0f},
-                                         {{3, kMiss, 1, 2}, 2.0f, 2.0f},
-                                         {{kMiss, kMiss}, kMiss, kMiss}}) {
-    DataTable& t = open(1, 0, 0, asColumn(k.in));
-    selectColumns({{1, 1}});
-    t.FillMedian(dc);
-    for (size_t r = 0; r < k.in.size(); ++r)
-      EXPECT_EQ(t.Data().GetValue(1, ULONG(r + 1)), k.in[r] == kMiss ? k.median : k.in[r]);
-    // The median fill has closed the gaps, so the mean needs the table opened afresh from the same
-    // input.
-    open(1, 0, 0, asColumn(k.in));
-    selectColumns({{1, 1}});
-    grid_->FillMean(dc);
-    for (size_t r = 0; r < k.in.size(); ++r)
-      EXPECT_EQ(grid_->Data().GetValue(1, ULONG(r + 1)), k.in[r] == kMiss ? k.mean : k.in[r]);
+  // 16 / 4 = 4. The odd count 1, 2, 3 gives 2 for both, and 1, 1, 10 gives the median 1 and the
+  // mean 12 / 3 = 4 for both of its gaps. With nothing present there is nothing to average and the
+  // gaps stay.
+  for (const Case& k : std::vector<Case>{{"even count", {3, 1, kMiss, 2, 10}, 2.5f, 4.0f},
+                                         {"odd count", {3, kMiss, 1, 2}, 2.0f, 2.0f},
+                                         {"two gaps", {kMiss, 1, 1, kMiss, 10}, 1.0f, 4.0f},
+                                         {"single value", {kMiss, 5}, 5.0f, 5.0f},
+                                         {"no gap", {6, 1, 2}, 2.0f, 3.0f},
+                                         {"no value", {kMiss, kMiss}, kMiss, kMiss}}) {
+    expectColumnFill(k.what + ", median", &DataTable::FillMedian, k.in, filled(k.in, k.median));
+    expectColumnFill(k.what + ", mean", &DataTable::FillMean, k.in, filled(k.in, k.mean));
   }
 }
 
 TEST_F(DataTableFillTest, RowMeansAndMediansReadOnlyTheXBlock) {
-  // X 1-3 and a Y column of 100: the Y value takes no part and its gap stays.
-  DataTable& t = open(3, 0, 1, {{1, kMiss, 4, 100}, {kMiss, 2, 8, kMiss}});
-  selectRows({{1, 2}});
-  // Row 1 gives (1 + 4) / 2 = 2.5; with the Y value it would be 105 / 3 = 35. Row 2 gives (2 + 8)
-  // / 2 = 5.
-  t.FillMean(dc);
-  EXPECT_EQ(row(1), (std::vector<float>{1, 2.5f, 4, 100}));
-  EXPECT_EQ(row(2), (std::vector<float>{5, 2, 8, kMiss}));
+  // X 1-3 and a Y column: the Y value takes no part and its gap stays. Row 1 gives (1 + 4) / 2 =
+  // 2.5; with the Y value the mean would be 105 / 3 = 35 and the median 4. Row 2 gives (2 + 8) / 2
+  // = 5. Two values have the same mean and median, so both fills leave the same table.
+  const Rows pairs{{1, kMiss, 4, 100}, {kMiss, 2, 8, kMiss}, {3, kMiss, 5, kMiss}};
+  const Rows pairsFilled{{1, 2.5f, 4, 100}, {5, 2, 8, kMiss}, {3, kMiss, 5, kMiss}};
+  expectRowFill("two values, mean", &DataTable::FillMean, 3, 0, 1, pairs, pairsFilled);
+  expectRowFill("two values, median", &DataTable::FillMedian, 3, 0, 1, pairs, pairsFilled);
+
+  // X 1-4 and a Y column: three values tell the two fills apart. Row 1 has the mean 12 / 3 = 4 and
+  // the median 2; with the Y value they would be 112 / 4 = 28 and 5.5. Row 2 has the mean 15 / 3 =
+  // 5 and the median 3.
+  const Rows triples{{1, kMiss, 2, 9, 100}, {kMiss, 2, 3, 10, kMiss}, {3, kMiss, 5, 7, kMiss}};
+  expectRowFill("three values, mean", &DataTable::FillMean, 4, 0, 1, triples,
+                {{1, 4, 2, 9, 100}, {5, 2, 3, 10, kMiss}, {3, kMiss, 5, 7, kMiss}});
+  expectRowFill("three values, median", &DataTable::FillMedian, 4, 0, 1, triples,
+                {{1, 2, 2, 9, 100}, {3, 2, 3, 10, kMiss}, {3, kMiss, 5, 7, kMiss}});
+}
+
+TEST_F(DataTableFillTest, SeveralColumnsAreEachFilledFromTheirOwnValues) {
+  const Rows cells{{1, 10, 100, kMiss}, {kMiss, 20, kMiss, 7}, {3, kMiss, 300, 9}};
+  struct Case {
+    const char* what;
+    Fill fill;
+    Rows out;
+  };
+  // Columns 1 and 2 are one range and column 4 is another, so the gap in column 3 stays. The
+  // means and medians are 2, 15 and 8. Interpolation gives 2 between 1 and 3, while the gaps of
+  // columns 2 and 4 lie at an end and copy 20 and 7.
+  const Rows averaged{{1, 10, 100, 8}, {2, 20, kMiss, 7}, {3, 15, 300, 9}};
+  const Rows interpolated{{1, 10, 100, 7}, {2, 20, kMiss, 7}, {3, 20, 300, 9}};
+  for (const Case& k : std::vector<Case>{{"mean", &DataTable::FillMean, averaged},
+                                         {"median", &DataTable::FillMedian, averaged},
+                                         {"interpolated", &DataTable::FillInterpolated, interpolated}}) {
+    DataTable& t = open(4, 0, 0, cells);
+    selectColumns({{1, 2}, {4, 4}});
+    (t.*k.fill)(dc);
+    EXPECT_EQ(allRows(), k.out) << k.what;
+  }
 }
 
 TEST_F(DataTableFillTest, ValueAndMaskFillsFollowTheColumnSelection) {
@@ -115,7 +189,7 @@
   DataTable& t = open(3, 0, 0, cells);
   selectRows({{1, 1}});
   t.FillWithValue(dc, 9);
-  EXPECT_EQ(row(1), (std::vector<float>{kMiss, kMiss, 3})) << "no column selected: nothing changes";
+  EXPECT_EQ(allRows(), cells) << "no column selected: nothing changes";
 
   // The column joins the selected row 1, and the fill writes where the two cross. Cell (2, 1)
   // becomes 9, while the gap in column 1 of the same row stays.
@@ -204,7 +278,7 @@
   for (Hidden h : hidden)
     EXPECT_NEAR(t.Data().GetValue(ULONG(h.col + 1), ULONG(h.row + 1)), full(h.row, h.col), 1e-3f)
         << h.row << "," << h.col;
-  EXPECT_EQ(t.Data().GetValue(1, 1), full(0, 0)) << "present cells stay";
+  expectValuesKept(cells);
 }
 
 TEST_F(DataTableFillTest, LowRankFillRefusals) {
@@ -224,6 +298,7 @@
   // The expected text is built from the same language string as the box, with 4 and 5 put in.
   std::snprintf(text, sizeof text, qemLangStr(10187), 4, 5);
   expectBox(shown, 10201, text, 16);
+  EXPECT_EQ(allRows(), square(4, 4, true)) << "a refusal for size writes nothing";
   // A language string without its number would still match itself in the box, so the number is
   // looked for separately.
   EXPECT_NE(std::string(text).find('4'), std::string::npos);
@@ -234,11 +309,14 @@
   // The outcome of the fill is left open here. It may show no box or one with another text, but
   // not the message about size.
   EXPECT_TRUE(boxesShown() == shown || lastBox().text != text) << "5 by 3 is not too small";
+  // Whether or not the gap was filled, the values around it stay.
+  expectValuesKept(square(5, 3, true));
 
   open(5, 0, 0, square(5, 5, false));
   shown = boxesShown();
   EXPECT_FALSE(grid_->FillSVD(dc));
   expectBox(shown, 10201, qemLangStr(10190), 16);
+  EXPECT_EQ(allRows(), square(5, 5, false)) << "a complete table stays as it is";
 
   // Six columns are given, five X and one Y, so the selected column 6 is the Y column. The gap at
   // (2, 2) must survive the refusal.
@@ -247,7 +325,7 @@
   shown = boxesShown();
   EXPECT_FALSE(grid_->FillSVD(dc));
   expectBox(shown, 10201, "All selected variables must be in the xblock.", 16);
-  EXPECT_EQ(grid_->Data().GetValue(2, 2), kMiss);
+  EXPECT_EQ(allRows(), square(6, 5, true)) << "a refusal for the Y column writes nothing";
 }
 
 TEST_F(DataTableFillTest, StateRulesFollowTheRangesAndTheGaps) {
@@ -306,7 +384,7 @@
   ULONG shown = boxesShown();
   t.FillMean(dc);
   EXPECT_EQ(boxesShown(), shown + 1);
-  EXPECT_EQ(row(1), (std::vector<float>{kMiss, kMiss})) << "a refusal writes nothing";
+  EXPECT_EQ(allRows(), (Rows{{kMiss, kMiss}, {1, 2}})) << "a refusal writes nothing";
   EXPECT_TRUE(qemAlgResultsExist());
 }
 
@@ -347,6 +425,8 @@
     EXPECT_EQ(t.FillSVD(dc), answer == IDYES);
     expectBox(shown, 10202, qemLangStr(10214), 36);
     EXPECT_EQ(t.Data().GetValue(2, 3) == kMiss, answer == IDNO);
+    // That was the only gap, so with either answer all the other cells keep their values.
+    expectValuesKept(cells);
     EXPECT_EQ(qemAlgResultsExist(), answer == IDNO);
   }
   // The library state is shared by the whole process, so the manager is taken out again before the
